A receive whose timeout differs from the one currently set on the handle's data socket changes that setting before it looks for a message. A caller that alternates between timed and untimed receives on one handle therefore pays an additional system call per message, even when messages are already queued and no waiting is needed. On a busy handle that is wasted work in the receive path.

When a message is already waiting, `quix_recv` should hand it over without touching the socket's timeout. Results, error codes and the length of a wait should stay as they are.

`quix_recv` uses the socket's own SO_RCVTIMEO for a timed wait and remembers the value it last set in `hd->rcvtimeo`. That works well for a caller that always passes the same timeout, because the `setsockopt` happens once and later calls find the value in place. It works badly when the timeout varies, because the option is changed ahead of the read, whether or not the read is going to wait.

Take a handle with `rcvtimeo` at 5 and a message already in the socket. A receive without a timeout goes into the `timeout == 0 && hd->rcvtimeo != 0` branch, sets the option to 0 and then reads. If the next receive asks for 5 seconds, it finds `rcvtimeo` at 0, sets the option back to 5 and reads. Each message costs two system calls, and the timeout plays no part in either receive. The benchmark's handle is used for a receive with options, and the library's message queue arms its own timeouts, so mixed use of one handle is probably not exotic.

The timeout only matters once a receive has to wait. So when the socket has a different timeout from the one wanted, I make the first read with MSG_DONTWAIT and leave the option alone. If that read takes a message, the call is finished after one system call. In the example both receives become a single read, and `rcvtimeo` simply stays at 5.

If the first read finds nothing, `no_room(err)` is true and I set `tried` and go round the loop. The second pass no longer qualifies for a first try, so it sets the option and waits just as the present code does. Going through the top of the loop matters, because the handle may have changed state or gained queued messages between the two passes, and that is where such things get noticed. I prefer this to a second read placed directly after the first, which would have to repeat those checks.

The price is one additional read when the timeout changes and the queue is empty: three system calls instead of two, just before the thread goes to sleep. I accept that, since a call about to sleep is not the one that limits throughput. I don't want the non-blocking try on every receive, though. When `hd->rcvtimeo` already equals the wanted value there is no `setsockopt` to save, so `try_first` is false and the read goes straight to the kernel with the same flags as today. Non-blocking receives are excluded as well, because they already pass MSG_DONTWAIT and must still report EAGAIN.

The case where another thread is inside the socket gains too. There the option cannot be changed, since `hd->inside` is not 0, and a timed receive switches to `poll_mode`, which needs a poll ahead of its read. With the first try, a message that is already there is taken without that poll. If nothing is there, the fallback to `poll_mode` is the same as before.

The deadline needs some care. Today it is computed at the start of every timed receive, including one that returns before any flags are chosen. I move it to the first pass that may wait, so a message taken by the first try costs no clock read either. Nothing before that point waits for a message, so the wait keeps its length apart from the brief time spent on the try. The deadline is computed once, guarded by `deadline == 0`, so later passes do not extend it.

A discarded datagram on the first try is the subtle case. It would be tempting to leave `poll_mode` off there, because the kernel timeout has not been used yet. But then a run of unwanted datagrams could keep a timed receive in first tries with no deadline set at all. Keeping `poll_mode = true` for any timed receive after a discard means that the next pass sets the deadline and waits against it. I extend the comment there to say so.

The two `setsockopt` blocks do the same thing with different values, so I fold them into one helper, `recv_timeout_set_locked`, which returns whether the socket now has the wanted timeout. The timed branch uses that result for `kernel_timeout`, and a failed `setsockopt` still leads to `poll_mode`. The untimed branch ignores the result, as it does today. The helper reads `inside` and `rcvtimeo`, so it has to be called with the handle lock held, as both callers do.

A test should queue several messages and receive them with alternating timeouts, checking order and content. It should also check that a timed receive on an empty queue fails with ETIME after roughly its timeout when the preceding receive was untimed, and that an untimed receive following a timed one keeps waiting past the old timeout. Counting `setsockopt` calls under a system call tracer would confirm the saving itself.

@@ -168,6 +168,16 @@
   unlink(self.sun_path);
   close(s);
   return result;
+}
+
+// Makes `seconds` (0 = none) the receive timeout of `hd`'s data socket, unless it is set already or another
+// thread is reading the socket. True when the socket now has that timeout. Handle lock held.
+bool recv_timeout_set_locked(handle* hd, int seconds) {
+  if (hd->rcvtimeo != seconds && hd->inside == 0) {
+    struct timeval tv = {seconds, 0};
+    if (setsockopt(hd->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0) hd->rcvtimeo = seconds;
+  }
+  return hd->rcvtimeo == seconds;
 }
 
 pthread_once_t g_alarm_once = PTHREAD_ONCE_INIT;
@@ -418,7 +428,8 @@
   const int timeout = options != nullptr && !nonblocking
                           ? (options->timeout_seconds > (uint32_t)INT_MAX ? INT_MAX : (int)options->timeout_seconds)
                           : 0;
-  const int64_t deadline = timeout > 0 ? now_ms() + (int64_t)timeout * 1000 : 0;
+  int64_t deadline = 0;    // end of the timeout, set before the first read that may wait
+  bool tried = false;      // a first read without waiting found no message
   bool poll_mode = false;  // wait in poll() for the rest of the timeout instead of the socket's own timeout
 
   for (;;) {
@@ -443,20 +454,21 @@
       leave(hd);
       return 0;
     }
+    // Changing the socket's timeout is a system call of its own. A receive that needs another timeout than the
+    // one set first tries to take a message that waits already, and changes it only when there is none.
+    const bool try_first = !nonblocking && !poll_mode && !tried && hd->rcvtimeo != timeout;
     int flags = 0;
     bool kernel_timeout = false;
-    if (nonblocking) {
+    if (nonblocking || try_first) {
       flags = MSG_DONTWAIT;
-    } else if (timeout > 0 && !poll_mode) {
-      if (hd->rcvtimeo != timeout && hd->inside == 0) {
-        struct timeval tv = {timeout, 0};
-        if (setsockopt(hd->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0) hd->rcvtimeo = timeout;
+    } else if (timeout == 0) {
+      recv_timeout_set_locked(hd, 0);
+    } else {
+      if (deadline == 0) deadline = now_ms() + (int64_t)timeout * 1000;
+      if (!poll_mode) {
+        kernel_timeout = recv_timeout_set_locked(hd, timeout);
+        poll_mode = !kernel_timeout;
       }
-      kernel_timeout = hd->rcvtimeo == timeout;
-      poll_mode = !kernel_timeout;
-    } else if (timeout == 0 && hd->rcvtimeo != 0 && hd->inside == 0) {
-      struct timeval tv = {0, 0};
-      if (setsockopt(hd->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0) hd->rcvtimeo = 0;
     }
     hd->inside++;
     pthread_mutex_unlock(&hd->lock);
@@ -504,13 +516,17 @@
     }
     if (r == 0 || r == -2) {
       // Discarded (foreign or malformed) or a shutdown wake-up: the top of the loop tells which. The rest
-      // of a timeout is waited for with poll.
+      // of a timeout is waited for with poll, after a first try too: so the next pass sets the deadline, and
+      // a run of discarded datagrams cannot hold the call past it.
       if (timeout > 0) poll_mode = true;
       continue;
     }
     if (no_room(err)) {
       if (nonblocking) {
         err = EAGAIN;
+      } else if (try_first) {
+        tried = true;  // nothing waits yet: the next pass sets the timeout and waits
+        continue;
       } else if (kernel_timeout) {
         err = ETIME;
       } else {
